Menu entries that we publish over com.canonical.dbusmenu reach the tray host with a label, their enabled, visible and toggle state, and a submenu mark, but without the shortcut or icon set on the action. A host that draws the menu itself therefore shows a poorer menu than ours. Ordinary entries should also publish their primary shortcut and their icon, using the protocol's own properties, unless the action is set to hide them in menus. Separators stay as they are. If a shortcut or icon changes between two openings, the host should be told that the layout changed.

For an ordinary entry, propertiesOf starts its map with label, enabled and visible, then adds the toggle properties for a checkable action and children-display for an action that has a submenu. It never consults action->shortcut() or action->icon(). The tray host draws the menu from this map, so whatever the map omits cannot appear on screen.

The protocol has properties for both. A shortcut goes under "shortcut" as an array of key presses, where each press is an array of strings with the modifiers first and the key last. An icon goes either under "icon-name", as a theme name, or under "icon-data", as PNG bytes. Hosts should ignore properties they do not support, so the extra keys ought to be safe for a simpler tray.

The map is the right place to add them. It already describes an entry to the host, and an optional property is simply inserted when it applies, as toggle-state is today. Separators return before the ordinary map is built, so they keep their two properties, type and visible.

The map alone is not enough, because sign turns each property into text with it.value().toString(). That works for strings, booleans and integers. A QList<QStringList> has no string conversion, so every shortcut would sign as the empty string. PNG bytes would be decoded as UTF-8, which replaces invalid sequences and can make two different images look alike. The signature is compared between openings, so a change of shortcut from Ctrl+Q to Ctrl+W would go unnoticed.

I therefore want a helper, textOf, that knows these two types and leaves every other value to toString(). A shortcut is written out as its key names, with '+' inside a press and ',' between presses. An image is represented by the hex SHA-256 of its bytes. Base64 would also tell images apart, but it would put every picture into a string that is only ever compared. The digest keeps each icon's part of the signature short however large its image is.

Take an action with the text "&Quit" and the shortcut Ctrl+Q, enabled and visible, with no icon. Today its map is label "_Quit", enabled true and visible true. If its id is 3, it signs as 3{enabled=true;label=_Quit;visible=true;}. With the new property, the map also holds shortcut [["Control", "Q"]], and the entry signs as 3{enabled=true;label=_Quit;shortcut=Control+Q;visible=true;}. If the map gained the property while sign kept toString(), that part would read shortcut=; for any key at all.

The shortcut cannot simply be the text that QKeySequence produces. The protocol wants the modifiers as Control, Alt, Shift and Super, while Qt's portable text says Ctrl and Meta. Splitting that text on '+' also fails for Ctrl++, where the key is the separator itself. Qt 6 gives each press as a QKeyCombination, so I can test the modifier flags and name the key separately. Ctrl++ then becomes ["Control", "plus"].

For the key, I name plus, minus, Delete, Escape and Insert explicitly and use Qt's portable text for the rest. The first two are signs that a host could confuse with separators, and Qt abbreviates the other three to Del, Esc and Ins. Letters and function keys already have usable names. Other special keys, such as the one Qt writes as PgUp, go out under Qt's name, and how individual hosts read those still has to be checked. A sequence of several presses gives one inner list per press, so Ctrl+K, Ctrl+S becomes [["Control", "K"], ["Control", "S"]].

For icons I prefer the theme name when QIcon::name() has one. The host can then load the icon at its own size and scale, and the message stays small. An icon without a name, such as one built from a pixmap, is rendered and sent as PNG. I send one form rather than both, because two sources for the same picture add bytes and leave the host to choose between them.

The rendering asks for 32 by 32 at a device pixel ratio of 1.0. A fixed ratio means the bytes depend on the icon and not on the screen the application happens to run on. The requested size is larger than a usual menu icon, so a host on a dense display has some detail to scale down from, and it is still small enough to encode each time the map is built. If the icon yields no pixmap, save writes nothing, the byte array stays empty, and the property is left out rather than sent empty.

An action can also say that its icon or shortcut should not be shown in a menu. QAction exposes this as isIconVisibleInMenu and isShortcutVisibleInContextMenu, and both take the application-wide default into account. I follow them, because the published menu should not reveal decoration that the application turned off. An action without a shortcut has an empty QKeySequence, so it gets no shortcut property, and one without an icon gets neither icon property. Such entries keep exactly the map they have now.

QtDBus has to know how to marshal the new type. The constructor already registers the custom types and QList<int>, and QList<QStringList> must join them. The shortcut travels as a variant inside the property map, so a missing registration would surface only when a reply is marshalled, and not at compile time. PNG bytes need no registration, since QByteArray is a native D-Bus type in QtDBus.

The cost is that an unnamed icon is encoded whenever its properties are gathered, including when the caller asked for other names only. A tray menu is short and the pictures are tiny, so I accept that. Remembering encoded images would need state in the class and a rule for when it goes stale, which this feature does not justify. No declaration in the header has to change, and StatusNotifierItem still only constructs the exporter and calls setMenu.

Tests should read the properties of an action with Ctrl+Q, of one with Ctrl++ and of one with a sequence of two presses. They should also check that an icon made from a filled pixmap gives icon-data that loads back as PNG, and that hiding the icon or shortcut on the action removes the property. The most valuable case takes a full layout, changes only the shortcut or only the pixmap, and expects the next AboutToShow(0) to report a change. That case would fail if the map were extended without the signature.

@@ -10,14 +10,98 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
+#include <QCryptographicHash>
 #include <QDBusMetaType>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QPixmap>
 
 namespace klosia {
 namespace {
 
 const QString kChildrenDisplay = QStringLiteral("children-display");
 const QString kSubmenu = QStringLiteral("submenu");
+
+// The side of an icon sent as an image; a host scales it down to its own menu size.
+constexpr int kIconExtent = 32;
+
+// A shortcut as the protocol writes it: one list per key press, the modifiers first and the key
+// last.
+using Shortcut = QList<QStringList>;
+
+// Qt's portable name of the key, except where that is a sign used as a separator or an
+// abbreviation.
+QString keyNameOf(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Plus:
+            return QStringLiteral("plus");
+        case Qt::Key_Minus:
+            return QStringLiteral("minus");
+        case Qt::Key_Delete:
+            return QStringLiteral("Delete");
+        case Qt::Key_Escape:
+            return QStringLiteral("Escape");
+        case Qt::Key_Insert:
+            return QStringLiteral("Insert");
+        default:
+            return QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+}
+
+// For example, "Ctrl+K, Ctrl+S" becomes [["Control", "K"], ["Control", "S"]]. An empty sequence
+// gives an empty list.
+Shortcut shortcutOf(const QKeySequence& sequence) {
+    Shortcut shortcut;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination press = sequence[static_cast<uint>(i)];
+        const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+        QStringList names;
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            names.push_back(QStringLiteral("Control"));
+        }
+        if (modifiers.testFlag(Qt::AltModifier)) {
+            names.push_back(QStringLiteral("Alt"));
+        }
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            names.push_back(QStringLiteral("Shift"));
+        }
+        if (modifiers.testFlag(Qt::MetaModifier)) {
+            names.push_back(QStringLiteral("Super"));
+        }
+        names.push_back(keyNameOf(press.key()));
+        shortcut.push_back(names);
+    }
+    return shortcut;
+}
+
+// The icon as PNG bytes, empty when it has nothing to draw. The fixed pixel ratio keeps the bytes
+// independent of the screen.
+QByteArray pngOf(const QIcon& icon) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    icon.pixmap(QSize(kIconExtent, kIconExtent), 1.0).save(&buffer, "PNG");
+    return png;
+}
+
+// A property value as text that differs when the value does. QVariant has no text for a shortcut
+// and garbles image bytes, so a shortcut is spelled out and an image stands as its digest.
+QString textOf(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<Shortcut>()) {
+        QStringList presses;
+        for (const QStringList& press : value.value<Shortcut>()) {
+            presses.push_back(press.join(QLatin1Char('+')));
+        }
+        return presses.join(QLatin1Char(','));
+    }
+    if (value.metaType() == QMetaType::fromType<QByteArray>()) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(value.toByteArray(), QCryptographicHash::Sha256).toHex());
+    }
+    return value.toString();
+}
 
 // What the host is shown, compared between openings: the ids and every property.
 void sign(const DBusMenuItem& item, QString& out) {
@@ -26,7 +110,7 @@
     // tree always yields the same text.
     out += QString::number(item.id) + QLatin1Char('{');
     for (auto it = item.properties.cbegin(); it != item.properties.cend(); ++it) {
-        out += it.key() + QLatin1Char('=') + it.value().toString() + QLatin1Char(';');
+        out += it.key() + QLatin1Char('=') + textOf(it.value()) + QLatin1Char(';');
     }
     for (const DBusMenuItem& child : item.children) {
         sign(child, out);
@@ -119,6 +203,8 @@
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
     qDBusRegisterMetaType<QList<int>>();
+    // Not an argument itself: a shortcut travels as a variant inside the property maps.
+    qDBusRegisterMetaType<Shortcut>();
 }
 
 void DBusMenuExporter::setMenu(QMenu* menu) {
@@ -197,6 +283,7 @@
         return {{QStringLiteral("type"), QStringLiteral("separator")},
                 {QStringLiteral("visible"), action->isVisible()}};
     }
+    // Every ordinary entry has these three; the others are added only where they apply.
     QVariantMap properties{{QStringLiteral("label"), labelOf(action->text())},
                            {QStringLiteral("enabled"), action->isEnabled()},
                            {QStringLiteral("visible"), action->isVisible()}};
@@ -208,6 +295,21 @@
                               ? QStringLiteral("radio")
                               : QStringLiteral("checkmark"));
         properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+    }
+    // The shortcut and the icon are left out where the action hides them in menus.
+    const Shortcut shortcut = shortcutOf(action->shortcut());
+    if (!shortcut.isEmpty() && action->isShortcutVisibleInContextMenu()) {
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+    }
+    const QIcon icon = action->icon();
+    if (!icon.isNull() && action->isIconVisibleInMenu()) {
+        // A theme icon goes by name, so the host loads it in its own size; any other goes as an
+        // image.
+        if (!icon.name().isEmpty()) {
+            properties.insert(QStringLiteral("icon-name"), icon.name());
+        } else if (const QByteArray png = pngOf(icon); !png.isEmpty()) {
+            properties.insert(QStringLiteral("icon-data"), png);
+        }
     }
     if (action->menu() != nullptr) {
         properties.insert(kChildrenDisplay, kSubmenu);
